Ending the running program with Ctrl+C in its terminal, a plain `kill`, or by closing the terminal kills it on the spot: the main event loop never returns, so nothing the program cleans up on exit gets cleaned up. Once the window is up, SIGINT, SIGTERM and SIGHUP should end it in an orderly way, even with a box open, and the exit status should still tell which signal it was. During a folder search, such a signal should still stop the program at once, and so should repeating the same signal. A signal ignored at start, as under nohup, must stay ignored.

Today `main` finishes with `return app.exec();` and nothing before it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process. In that case `app.exec()` never returns, and neither `form` nor `single` is destroyed. The comment above `setQuitOnLastWindowClosed(false)` names only two ways to end, the program's own exits and closing the main window, and a signal goes through neither of them.

The cost is in what those destructors do. `SingleWindow` holds a lock and listens on a local socket for other starts, and its destructor probably closes both properly. The kernel releases the lock of a killed process anyway, but a socket file can be left behind. A program that is often started from a terminal should treat Ctrl+C as a normal way to leave.

A signal handler may only do async-signal-safe work, so it cannot call `QApplication::exit` or touch a widget. The usual answer is a self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up inside the event loop, where ordinary Qt code is allowed. I considered `signalfd`, but it requires the signals to be blocked, and a blocked mask is inherited by every program this one starts. A game that cannot be stopped with SIGTERM would be a poor side effect. Handlers, by contrast, go back to the default across an exec. Both pipe ends are opened with `O_CLOEXEC`, so a started program does not inherit them either.

For the orderly end I choose `QApplication::exit` over closing `form`. The same comment says the main window is hidden while a box is open, so at that moment a nested loop is running on top of the main one. `exit` tells every running event loop of the thread to finish, so the box's loop unwinds first and then `app.exec()` returns. Closing only the main window would depend on how its close handler behaves under an open box, which I would rather not rely on.

The status is 128 plus the signal number, the shell convention. Take `kill -TERM` on the idle window. Today the process dies of signal 15 and a shell reports 143, with no destructor run. With the change, the handler writes the byte 15, the notifier reads it, `exit(143)` is called, `app.exec()` returns 143 and `main` unwinds. Ctrl+C likewise gives 130 both before and after. One difference remains: a parent that inspects the wait status directly sees a normal exit with 143 instead of death by signal.

A search is the exception. It pumps events as it goes, so the notifier would fire in the middle of it, but `exit` could take effect only after the search had run to its end. That would make Ctrl+C slower than it is today. `QtPlatform` already offers `isSearching()`, so in that case I raise the same signal again. Its action is back to the default by then, and the process ends at once, just as it does now.

That works because the handlers are installed with `SA_RESETHAND`: the first delivery of a signal restores its default action. The same flag covers a loop that is stuck for some other reason. If the first Ctrl+C is not acted upon, the second one kills the process. A different signal after the first, say SIGTERM after SIGINT, is still handled once in the orderly way, which only calls `exit` again and does no harm.

Under nohup, SIGHUP is set to ignored before the program starts, and installing a handler would undo what the user asked for. I therefore read the current action first and take over a signal only when it is `SIG_DFL`. If the pipe cannot be made, no handler is installed at all and the signals act as they do today.

Placement matters too. `QApplication::exit` has no effect before `exec` runs, so a handler installed before the window loads could swallow a signal that arrives during loading. Installing the handlers just before `app.exec()` avoids that: earlier signals keep their default action, and one that arrives between installation and the loop's start waits in the pipe until the loop reads it. Being declared last, the object is also destroyed first. Its destructor puts the default actions back, so a signal during the remaining teardown ends the process instead of writing to a closed descriptor.

The handler saves and restores `errno`, because it can interrupt any system call whose result is about to be checked. `SA_RESTART` keeps most interrupted calls from failing with `EINTR`. The write end is non-blocking, so the handler cannot hang. The comment on how the program ends has to mention signals as well. What still has to be checked is an install that is running when the signal arrives: the journal lets the next start take back an unfinished one, but I want to see that the install code copes with its nested loop being told to exit.

A test should start the program under a virtual display, wait for the window, send SIGTERM and expect a normal exit with status 143, then do the same for SIGINT with 130. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should open a box before sending SIGTERM, since that is where the nested loop matters. A signal sent during a long search should show death by the signal itself, not an exit status.

@@ -1,6 +1,7 @@
 #include "app/commandline.h"
 #include "app/hostargument.h"
 #include "platform/downloads/installjournal.h"
+#include "platform/files/descriptor.h"
 #include "platform/files/drivetable.h"
 #include "platform/games/installations.h"
 #include "platform/qt/qtplatform.h"
@@ -8,8 +9,17 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +58,67 @@
     }
 };
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill, the terminal
+// closed. The first of each is told from the event loop, where any code may run; the same one
+// again ends the program at once. A signal the program was started to ignore stays ignored.
+class StopSignals
+{
+public:
+    explicit StopSignals(std::function<void(int)> stop) : m_stop(std::move(stop))
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        m_readEnd = Descriptor(ends[0]);
+        m_writeEnd = Descriptor(ends[1]);
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { tell(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            watch(number);
+    }
+    ~StopSignals()
+    {
+        for (const int number : std::as_const(m_watched))
+            std::signal(number, SIG_DFL);
+    }
+
+private:
+    void watch(int number)
+    {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = note;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_watched.append(number);
+    }
+    // Runs in the signal handler: only what is safe there.
+    static void note(int number)
+    {
+        const int errorBefore = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = errorBefore;
+    }
+    void tell() const
+    {
+        char byte = 0;
+        while (::read(m_readEnd.get(), &byte, 1) == 1)
+            m_stop(byte);
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    std::function<void(int)> m_stop;
+    QList<int> m_watched;
+    Descriptor m_readEnd;
+    Descriptor m_writeEnd;
+    std::unique_ptr<QSocketNotifier> m_notifier; // last: it goes before the pipe it watches
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +140,7 @@
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     // The main window is hidden while a box is open; that must not end the program. It ends
-    // through its own exits, or when the main window is closed.
+    // through its own exits, when the main window is closed, or on a signal to stop.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Files the program is opened with, from a file manager, are downloads to install: by the
@@ -95,5 +166,12 @@
     QObject::connect(&single, &SingleWindow::filesHandedOver, &form, [&form](const QList<HostPath> &files) { form.takeHandedOver(files); });
     if (!downloads.isEmpty())
         QMetaObject::invokeMethod(&form, [&form, downloads] { form.installDownloads(downloads); }, Qt::QueuedConnection);
+    // The loop could return only after a search has run to its end, so during one the signal,
+    // whose default action is back by now, ends the program at once.
+    StopSignals stopSignals([&platform](int number) {
+        if (platform.isSearching())
+            std::raise(number);
+        QApplication::exit(128 + number); // the status a shell gives for the signal
+    });
     return app.exec();
 }
